The user's own settings file can be redirected with VELKOR_USER_SETTINGS, yet no test covers that. The one check of its default path also takes the variable from the surrounding environment, so it fails on a machine where a developer has it set. Please cover the lookup: the named file, an unset, absolute, empty or relative XDG_CONFIG_HOME, and the separation of the user file from the machine file. The existing machine settings and key lookup tests should also show that the user variable does not influence them. The program itself stays as it is.

The program keeps two settings files, one for the machine and one for the user, and each has an environment variable that can name it. The machine side has a table of lookup cases in this file. The user side has one assertion, at the end of WithoutSystemFoldersEtcXdgIsLookedAt, which compares UserSettingsFilePath() with a path below the scratch .config folder. That covers the default location and leaves the option VELKOR_USER_SETTINGS without any check.

The same assertion has a second weakness. The test sets HOME and unsets XDG_CONFIG_HOME and XDG_CONFIG_DIRS, but it does not touch VELKOR_USER_SETTINGS. The documented rule is that this variable comes first and the configuration folder second. The expected result therefore holds only if the shell that starts the tests happens not to define the variable, and a developer who redirects the user file for daily work is exactly the person who defines it.

Take a shell with VELKOR_USER_SETTINGS set to /tmp/a.conf. Under the present lines UserSettingsFilePath() should return /tmp/a.conf, while the assertion expects the path below dir, so the test fails although the program is right. With the variable unset through ScopedEnvironment for the length of the test, the lookup falls back to the .config folder in the scratch home and the assertion holds in that shell too. ScopedEnvironment restores the old value afterwards, so later tests see the shell as it was.

The lookup itself deserves its own suite, which I call UserSettingsLookupTest. I could add a column for the user file to the Case table of the machine lookup instead. That table is about which existing file wins, whereas the user path does not depend on existing files at all. An extra column would repeat nearly the same answer in every row and hide the few inputs that matter, so a short separate table is easier to read.

The first new test varies XDG_CONFIG_HOME over four values: unset, an absolute folder, empty and relative. The declared rule of UserConfigFolder() is that an empty or relative value is ignored in favour of ~/.config. With HOME at the scratch folder home and XDG_CONFIG_HOME set to the relative text config, the expected folder is home/.config, and with the absolute scratch folder config it is that folder itself.

For each value the test checks UserConfigFolder() directly and then checks that UserSettingsFilePath() starts with that folder followed by a slash. I compare the folder after QDir::cleanPath, because its contract does not say whether it carries a trailing separator, and a test should not settle that by accident. The full file name is already pinned by the older assertion on the default path, so the prefix is enough here, and the name is not spelled out a second time.

In the same loop I also require that the user path differs from MachineSettingsFilePath(). When no machine file exists, the machine lookup answers with a path in the user's configuration folder, so both files can end up side by side. If they ever shared a name, window layout and connection values would land in one file. For this check VELKOR_MACHINE_SETTINGS has to be unset, otherwise the machine path comes from the shell and the comparison says little.

The second new test covers the option itself. VELKOR_USER_SETTINGS names own/user.conf in the scratch folder, and the test runs once with XDG_CONFIG_HOME unset and once with it set to an absolute folder. In both runs UserSettingsFilePath() must return the named path. The file is never created, which matches the contract: the variable decides without a look at the disk, so a first start can write to a file that does not exist yet.

That test also checks UserConfigFolder() while the variable is set. The variable names one file, not a folder, and the machine lookup uses the configuration folder as well. If somebody later derived the folder from the named file, the machine file would be searched for in the wrong place. The expected folder is the scratch .config in the first run and the scratch config folder in the second, and the same text serves as the failure message.

The third new test works with real values rather than paths alone. It points both variables at two files in one scratch folder, writes the integer Breite as 800 to the user file and DBSource as 2 to the machine file, and then opens both again. The user file must give 800 for Breite and nothing for DBSource. The machine file must give nothing for Breite, and ReadConnectionSettings must report DatabaseKind::MySql for it. I keep both files directly in the scratch folder, so the test does not depend on whether SettingsFile creates missing folders.

The two path assertions at the start of that test are ASSERT_EQ and not EXPECT_EQ. If either lookup ignored its variable, the writes that follow could go to a real settings file of the person who runs the tests. Stopping at that point is the only safe reaction. In the other two new tests nothing is written, so EXPECT_EQ, EXPECT_TRUE and EXPECT_NE are right there, and one bad value does not hide the next.

The separation should hold in the existing machine tests as well. In the machine lookup table I set VELKOR_USER_SETTINGS to user.conf for the whole test, so every row now also shows that the user variable does not change the machine answer. The expected paths of the rows stay as they are. In LiesNextToTheMachineSettingsFile the variable names a file in the folder own, while the key path is still expected next to the machine settings file, so a key derived from the wrong file would be noticed.

One input is missing from that machine table too. It has rows for an absolute and for a relative XDG_CONFIG_HOME, but none for an empty one. I add it with the user's machine file present. The expected answer is that file, because an empty value counts the same as an unset one. Without such a row, a lookup that joined the empty text with the rest of the path, and so searched from the root folder, would pass the table.

I leave one case out on purpose: an empty VELKOR_USER_SETTINGS. The machine table says that an empty VELKOR_MACHINE_SETTINGS counts as unset, and the user variable probably behaves alike, but its contract does not state this. A test should rest on a stated rule, so that question still has to be checked before anyone pins it. The comment at the top of the file gains a sentence about the user lookup, since it describes what the lookup tests cover.

@@ -5,6 +5,8 @@
  * ReadConnectionSettings sees names exactly as written. The ServerSetTest cases share that fixture
  * to check which of three value sets is chosen for each kind. The lookup tests set HOME and the
  * XDG variables through ScopedEnvironment and check the order in which candidate paths are tried.
+ * The user's own settings file has lookup tests too: VELKOR_USER_SETTINGS names it, otherwise it
+ * lies in the user's configuration folder.
  */
 #include "store/machine_settings.h"
 #include "store/secret_box.h"
@@ -260,6 +262,8 @@
 {
     const QTemporaryDir dir;
     const ScopedEnvironment noKey("VELKOR_MACHINE_KEY", QString());
+    // The user's own file lies in another folder, which has no say in where the key is.
+    const ScopedEnvironment userVariable("VELKOR_USER_SETTINGS", dir.filePath(QStringLiteral("own/user.conf")));
     const ScopedEnvironment settings("VELKOR_MACHINE_SETTINGS", dir.filePath(QStringLiteral("Velkor6.conf")));
     // With the key variable empty, the key path comes from the folder of the settings file.
     EXPECT_EQ(MachineSettingsFilePath(), dir.filePath(QStringLiteral("Velkor6.conf")));
@@ -278,6 +282,8 @@
     const QString systemA = dir.filePath(QStringLiteral("xdgA/Fennick-Net/Velkor6.conf"));
     const QString systemB = dir.filePath(QStringLiteral("xdgB/Fennick-Net/Velkor6.conf"));
     const QString named = dir.filePath(QStringLiteral("named.conf"));
+    // Set for every case: the variable of the user's own file does not change this search.
+    const ScopedEnvironment userVariable("VELKOR_USER_SETTINGS", dir.filePath(QStringLiteral("user.conf")));
     // The system folders are joined with colons, with a relative entry between the two absolute
     // ones.
     const QString systemFolders = dir.filePath(QStringLiteral("xdgA")) + QStringLiteral(":relative:") +
@@ -297,6 +303,7 @@
         {"the user's file wins", std::nullopt, std::nullopt, {systemA, user}, user},
         {"XDG_CONFIG_HOME", std::nullopt, dir.filePath(QStringLiteral("config")), {configured, user}, configured},
         {"relative XDG_CONFIG_HOME is ignored", std::nullopt, QStringLiteral("config"), {user}, user},
+        {"empty XDG_CONFIG_HOME is ignored", std::nullopt, QString(), {user}, user},
         {"the variable names a file", named, std::nullopt, {systemA, user}, named},
         {"an empty variable counts as unset", QString(), std::nullopt, {systemA}, systemA},
     };
@@ -325,6 +332,8 @@
     const ScopedEnvironment home("HOME", dir.path());
     const ScopedEnvironment configHome("XDG_CONFIG_HOME", std::nullopt);
     const ScopedEnvironment configDirs("XDG_CONFIG_DIRS", std::nullopt);
+    // A value from the shell that runs the tests would replace the user's file checked below.
+    const ScopedEnvironment userVariable("VELKOR_USER_SETTINGS", std::nullopt);
     // With no XDG variables set, the candidates are the user's machine file and then /etc/xdg.
     EXPECT_EQ(MachineSettingsCandidates(),
               (QStringList{dir.filePath(QStringLiteral(".config/Fennick-Net/Velkor6-machine.conf")),
@@ -334,4 +343,79 @@
     EXPECT_EQ(UserSettingsFilePath(), dir.filePath(QStringLiteral(".config/Fennick-Net/Velkor6.conf")));
 }
 
+// Where the user's own settings file is found: the file named by
+// VELKOR_USER_SETTINGS, else a file in the user's configuration folder. The
+// two lookup tests create no file, so no answer rests on one that exists.
+TEST(UserSettingsLookupTest, LiesInTheUsersConfigurationFolder)
+{
+    const QTemporaryDir dir;
+    const QString home = dir.filePath(QStringLiteral("home"));
+    const QString homeConfig = home + QStringLiteral("/.config");
+    const QString configured = dir.filePath(QStringLiteral("config"));
+    const ScopedEnvironment homeVariable("HOME", home);
+    const ScopedEnvironment machineVariable("VELKOR_MACHINE_SETTINGS", std::nullopt);
+    const ScopedEnvironment userVariable("VELKOR_USER_SETTINGS", std::nullopt);
+
+    const struct {
+        const char *name;
+        std::optional<QString> configHome;
+        QString folder;
+    } cases[] = {
+        {"XDG_CONFIG_HOME unset", std::nullopt, homeConfig},
+        {"XDG_CONFIG_HOME", configured, configured},
+        {"empty XDG_CONFIG_HOME is ignored", QString(), homeConfig},
+        {"relative XDG_CONFIG_HOME is ignored", QStringLiteral("config"), homeConfig},
+    };
+    for (const auto &c : cases) {
+        const ScopedEnvironment configHome("XDG_CONFIG_HOME", c.configHome);
+        // cleanPath drops a trailing separator, which the folder may or may not carry.
+        EXPECT_EQ(QDir::cleanPath(UserConfigFolder()), c.folder) << c.name;
+        const QString prefix = c.folder + QLatin1Char('/');
+        EXPECT_TRUE(UserSettingsFilePath().startsWith(prefix)) << c.name;
+        // Both files may lie in this folder, so their names must differ.
+        EXPECT_NE(UserSettingsFilePath(), MachineSettingsFilePath()) << c.name;
+    }
+}
+
+TEST(UserSettingsLookupTest, NamedFileWinsOverTheConfigurationFolder)
+{
+    const QTemporaryDir dir;
+    const QString named = dir.filePath(QStringLiteral("own/user.conf"));
+    const ScopedEnvironment home("HOME", dir.path());
+    const ScopedEnvironment userVariable("VELKOR_USER_SETTINGS", named);
+
+    const std::optional<QString> configHomes[] = {std::nullopt, dir.filePath(QStringLiteral("config"))};
+    for (const std::optional<QString> &value : configHomes) {
+        const ScopedEnvironment configHome("XDG_CONFIG_HOME", value);
+        const QString folder = value.value_or(dir.filePath(QStringLiteral(".config")));
+        EXPECT_EQ(UserSettingsFilePath(), named) << folder.toStdString();
+        // The variable names one file; the configuration folder stays where it is.
+        EXPECT_EQ(QDir::cleanPath(UserConfigFolder()), folder) << folder.toStdString();
+    }
+}
+
+TEST(UserSettingsLookupTest, UserAndMachineValuesStayApart)
+{
+    const QTemporaryDir dir;
+    const QString userPath = dir.filePath(QStringLiteral("user.conf"));
+    const QString machinePath = dir.filePath(QStringLiteral("machine.conf"));
+    const ScopedEnvironment userVariable("VELKOR_USER_SETTINGS", userPath);
+    const ScopedEnvironment machineVariable("VELKOR_MACHINE_SETTINGS", machinePath);
+    // Stop here if a lookup goes elsewhere: the writes below must not reach a real file.
+    ASSERT_EQ(UserSettingsFilePath(), userPath);
+    ASSERT_EQ(MachineSettingsFilePath(), machinePath);
+    {
+        SettingsFile user(UserSettingsFilePath());
+        SettingsFile machine(MachineSettingsFilePath());
+        ASSERT_TRUE(user.setInteger(QStringLiteral("Breite"), 800));
+        ASSERT_TRUE(machine.setInteger(QStringLiteral("DBSource"), 2));
+    }
+    const SettingsFile user(userPath);
+    const SettingsFile machine(machinePath);
+    EXPECT_EQ(user.integer(QStringLiteral("Breite")), 800);
+    EXPECT_FALSE(user.value(QStringLiteral("DBSource")).has_value());
+    EXPECT_FALSE(machine.value(QStringLiteral("Breite")).has_value());
+    EXPECT_EQ(ReadConnectionSettings(machine).kind, DatabaseKind::MySql);
+}
+
 } // namespace
